The benchmark times reading the two numbers files only through `load()`, so its throughput mixes opening and reading the file with parsing. The `std::from_chars` floor converts text that is already in memory, which makes the two hard to compare. Please also time parsing both files' text from memory, and show that throughput in the summary table between the read and the floor.

The "read" row of the summary divides `rowsMB` and `flatMB` by the times of `BM_LoadRowsFile` and `BM_LoadFlatFile`. `G3D::Any::load` takes a file name, so those times cover getting the bytes out of the file as well as building the values. The next row, the `from_chars` baseline, covers number conversion alone, most likely over a string loaded before its timing loop. The gap between the two rows therefore holds two different costs, and the table cannot say how much of it belongs to the parser.

`G3D::Any::parse` accepts a text and a file name, so the missing figure can be measured directly. I add a shared `parseBenchmark` that fetches the text once before the loop and then parses it in every iteration, with one wrapper for each numbers file. I pass the file's own path as the name, so the values should carry a source name of the same length as after a `load()`. Subtracting a separately timed file read from the load time would be the alternative, but that takes the difference of two noisy figures and assumes that `load()` reads the file the way my own helper does. Timing the parse avoids both problems.

As an example, suppose the rows text is 10 MB, its load takes 100 ms and its parse from memory takes 80 ms. The present table shows 100.0 MB/s for the read and then goes straight to the baseline. With the new row it also shows 125.0 MB/s, because 80 ms is 80e6 ns, which the 1e-9 factor turns into 0.08 s. The remaining 20 ms is then roughly the cost of the file access. The reporter keeps processor time, so time spent waiting for a disk does not count in either figure, while the work of copying the file's bytes does.

A benchmark filter can leave some runs out, so the new row is printed only when both `BM_ParseRowsText` and `BM_ParseFlatText` have a recorded time, the same condition the "read" row applies to its own pair. One visible effect is that a filter on `BM_Parse` now selects these two as well as `BM_ParseShippedProblem`. A full run also takes longer by two benchmarks. Both are registered in milliseconds, which they must be, because `main` most likely gives the reporter a single conversion factor for all runs.

The comment at the top lists what is timed, so it has to mention the parse from memory too. There is no sensible pass or fail limit on a speed. What I would check by hand is that a full run prints the new row with two figures, and that a run filtered to `BM_Load` prints the "read" row without it. I would expect the parse throughput to be at or above the read throughput, apart from noise.

@@ -1,8 +1,8 @@
 // The problem-file reader: parse speed and memory. Two 10 MB files of numbers, one in rows of 16 and
 // one a single array, are each read once under a counting allocator, for the heap bytes each value
-// keeps, the peak heap during the read and the process's peak resident size; then their reads and a
-// shipped problem's parse are timed, against converting the same numbers with std::from_chars alone
-// as the floor, measured in the same run.
+// keeps, the peak heap during the read and the process's peak resident size; then their reads, the
+// parse of their texts from memory and a shipped problem's parse are timed, against converting the
+// same numbers with std::from_chars alone as the floor, measured in the same run.
 
 #include "G3D/Any.h"
 
@@ -253,8 +253,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// A numbers file's text parsed from memory: its read without the file access.
+void parseBenchmark(benchmark::State& state, const NumbersFile& file) {
+    const std::string name = file.path.string();
+    const std::string text = fileText(file.path);
+    for (auto _ : state) {
+        G3D::Any value;
+        value.parse(text, name);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ParseRowsText(benchmark::State& state) {
+    parseBenchmark(state, rowsFile());
+}
+
+void BM_ParseFlatText(benchmark::State& state) {
+    parseBenchmark(state, flatFile());
+}
+
 BENCHMARK(BM_LoadRowsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFlatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRowsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShippedProblem)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +308,11 @@
         std::printf("%-48s %12.1f %12.1f %8s\n", "read", rowsMB / (ns.at("BM_LoadRowsFile") * 1e-9),
                     flatMB / (ns.at("BM_LoadFlatFile") * 1e-9), "MB/s");
     }
+    if (ns.count("BM_ParseRowsText") && ns.count("BM_ParseFlatText")) {
+        std::printf("%-48s %12.1f %12.1f %8s\n", "parse of the same text from memory",
+                    rowsMB / (ns.at("BM_ParseRowsText") * 1e-9),
+                    flatMB / (ns.at("BM_ParseFlatText") * 1e-9), "MB/s");
+    }
     if (ns.count("BM_FromCharsNumbers")) {
         std::printf("%-48s %12.1f %12s %8s\n", "baseline: from_chars over the same numbers",
                     rowsMB / (ns.at("BM_FromCharsNumbers") * 1e-9), "", "MB/s");
